When no handset font is loaded, measuring and raster drawing fall back to the desktop system font, but text on the OpenGL path is simply not drawn. Running with OpenGL and no handset font therefore shows screens without any labels. Please make drawStringGL show text in the system font in that case, in the requested colour and inside the current clip, for characters U+0020 to U+00FF. Any other character should leave its normal space, so that the rest of the line stays in position. Measurements, and text drawn with a handset atlas, should stay as they are.

The gap is at the top of drawStringGL. It returns at once when s is null, but also when emuFontImg is null, and the comment there says that the OpenGL path has no fallback text. The file comment describes the other side: without an atlas, measuring and raster drawing use the system font and FALLBACK_SIZE. The same Font therefore reserves space for a label and then draws nothing on one of its two paths. Graphics sends its text through drawStringGL whenever the OpenGL path is active, so every label is affected.

The material for a fallback is already there. The constructor matches "Arial" in bold at FALLBACK_SIZE, which is 12, and keeps it in the static font. A SystemFont can draw only into a RasterGraphics, so the OpenGL path cannot use it directly. What I need is a raster picture of the glyphs that becomes a texture, and that is the form in which the handset atlas already reaches drawStringGL.

The simplest option is to render each string into its own picture and upload it for every call. That would cover any character, but it creates a texture per label per frame, and caching by string helps little with counters that change all the time. One atlas per colour fits this class better: it is built once, then every string in that colour copies cells out of it. The price is a fixed character range.

I choose U+0020 to U+00FF, which is 224 characters. With 16 columns that gives 14 rows. Cells of 16 by 18 pixels make the picture 256 by 252. The pen sits 2 pixels inside the cell and the baseline 13 pixels below its top, which leaves room for a small overhang, for accents on capitals and for descenders at size 12. I clip to each cell while filling the atlas, so an unusually large substitute font loses some edge pixels instead of leaking into the neighbouring cell.

A character outside that range has no cell. Skipping it completely would pull the rest of the line to the left, so the pen still advances by the system font's own width for it. I take that advance from stringWidth on a single code unit. SystemFont documents stringWidth as the sum of the advances of the code units, so stepping one unit at a time adds up to the same total.

The atlases need somewhere to live, and the header must stay as it is. emuFontCacheImg and emuFontCacheRGB already hold one Image per colour, and a font without an atlas file probably leaves those slots empty. I can use them for the system atlases too, which gives the new textures the same lifetime as the handset ones. A file-local function can reach them because these fields are public.

emuFontImg itself must stay null on the fallback. It doubles as the sign that a handset atlas exists, and measuring depends on it. If I stored the system atlas there, the font would start measuring through emuFontCor, which is probably null in that case, and the next call would run chooseAtlas, which dereferences emuFontPng. So the fallback passes its atlas around as a local value and touches only the slots and their counter.

Both kinds of atlas then need the same slot rotation, so I move it into one helper, storeAtlas, and call it from chooseAtlas as well. The next slot is still (emuFontCacheCnt + 1) % CACHE_SLOTS. The one difference is that chooseAtlas now fills the slot after the image is made instead of claiming it beforehand. For a successful call the resulting counter, colour and image are the same.

The second shared piece is the clipped copy of one cell. The loop in drawStringGL works out the overlap of glyph and clip by hand, because GLMaster::setClip replaces the clip instead of narrowing it. I do not want that arithmetic twice, so it becomes drawCellGL, which takes the atlas, the caller's clip, the destination area and the cell's position. Both loops save the clip first and restore it after the last character, just as the present code does.

Take the string "A" at x = 20, y = 30 in 0xFF0000 on a font without an atlas. Today emuFontImg is null and the call returns without reaching GLMaster. With the fallback, 'A' has index 0x41 - 0x20 = 33, hence column 1 and row 2, and its cell starts at (16, 36). The destination area is 16 by 18 at (18, 29), so the atlas is drawn at (2, -7). The baseline, row 49 of the atlas, then lands on row 42, which is y + FALLBACK_SIZE. The raster fallback should use that same row, and this is worth checking side by side.

For the clip, suppose the caller's clip covers columns 0 to 99 and the pen is at 95. The area then starts at 93 and would end at 109, but the right edge becomes min(109, 100) = 100, so 7 columns remain. A cell completely outside the clip yields no positive size and is skipped, while the pen still moves. Handset glyphs get exactly the same comparisons as before, because only their place in the code changes.

Colour needs one adjustment. Graphics passes emuColorRGB, which by its name carries no alpha, while RasterGraphics expects 0xAARRGGBB. I therefore force the alpha byte to 255 when filling the atlas, over a background that starts fully transparent. The slot still records the colour exactly as it was passed, because that is the value the next lookup compares.

There are two failure cases. If the system font was not found, available() is false and the call returns before building anything. If no texture can be made, for example because the display does not exist yet, createImage probably gives an Image without glTexture. I then return null and store nothing, so a later call tries again and the slots are not filled with images that cannot be drawn. The cost is a rebuilt picture on each such call, which is acceptable for a state that should not last.

Tests should first pin down the case without a display: after drawStringGL on a fallback font, emuFontImg is still null, the slots are untouched and getHeight gives 12. With a display, a string should leave pixels of the requested colour inside the clip and none outside it, and GLMaster's clip should be unchanged afterwards. A second draw in the same colour should reuse the slot, and a character such as U+4E00 between two letters should shift the second letter by that character's advance. The existing drawStringGL cases with a real atlas cover the shared cell copy.

@@ -3,8 +3,10 @@
  * wide each character is and where it sits in an atlas image. The first lookup builds six shared
  * fonts, whose constructor loads the files and decodes the atlas. Drawing then picks or makes an
  * atlas in the wanted colour and copies one clipped cell per character. Without an atlas
- * emuFontImg is null, and measuring and raster drawing fall back to the system font and
- * FALLBACK_SIZE. Drawing replaces emuFontImg, so even a draw changes a shared font.
+ * emuFontImg is null, and measuring and drawing fall back to the system font and FALLBACK_SIZE.
+ * The OpenGL path cannot use the system font directly, so it copies cells from an atlas made of
+ * that font. Drawing replaces emuFontImg or fills the colour slots, so even a draw changes a
+ * shared font.
  */
 #include "emulator/profile/lcdui/Font.h"
 
@@ -26,6 +28,104 @@
 // height, and the cell's x and y in the atlas less 128. The bias lets a signed byte cover 0 to
 // 255: -128 means column 0 and 127 means column 255.
 constexpr size_t kRecordSize = 6;
+
+// The atlas made from the system font for the OpenGL path has one cell for each character from
+// U+0020 to U+00FF: 16 columns and 14 rows, 256 by 252 pixels in total.
+constexpr int32_t kSystemFirst = 0x20;
+constexpr int32_t kSystemColumns = 16;
+constexpr int32_t kSystemRows = 14;
+constexpr int32_t kSystemCells = kSystemColumns * kSystemRows;
+constexpr int32_t kSystemCellWidth = 16;
+constexpr int32_t kSystemCellHeight = 18;
+// Where the pen and the baseline lie within a cell. The margins keep a small overhang to the left,
+// accents on capitals and descenders.
+constexpr int32_t kSystemPen = 2;
+constexpr int32_t kSystemBaseline = 13;
+
+struct Area {
+    int32_t x, y, w, h;
+};
+
+Area systemCell(int32_t index) {
+    return {index % kSystemColumns * kSystemCellWidth, index / kSystemColumns * kSystemCellHeight,
+            kSystemCellWidth, kSystemCellHeight};
+}
+
+// GLMaster's clip is shared state that drawCellGL overwrites, so callers take it before the first
+// glyph and put it back after the last one.
+Area clipGL() {
+    return {host::GLMaster::clipX, host::GLMaster::clipY, host::GLMaster::clipW,
+            host::GLMaster::clipH};
+}
+
+// Copies the atlas cell at (cellX, cellY) to the glyph's area, cut to the caller's clip.
+void drawCellGL(host::Texture* atlas, const Area& clip, const Area& glyph, int32_t cellX,
+                int32_t cellY) {
+    const int32_t left = std::max(glyph.x, clip.x), top = std::max(glyph.y, clip.y);
+    // setClip replaces the clip, so the overlap is worked out by hand. If the caller's clip ends
+    // at 100, a glyph 10 wide at 95 gets right = 100 and keeps 5 columns.
+    const int32_t right = std::min(glyph.x + glyph.w, clip.x + clip.w);
+    const int32_t bottom = std::min(glyph.y + glyph.h, clip.y + clip.h);
+    // A glyph wholly outside the clip would give a zero or negative size.
+    if (right <= left || bottom <= top) return;
+    host::GLMaster::setClip(left, top, right - left, bottom - top);
+    host::GLMaster::drawImage(atlas, glyph.x - cellX, glyph.y - cellY);
+}
+
+// Slots are reused in rotation, regardless of how recently they were drawn with. After the last
+// slot this wraps to 0 and replaces the atlas the constructor put there, if any.
+void storeAtlas(Font& owner, int32_t color, const std::shared_ptr<Image>& atlas) {
+    owner.emuFontCacheCnt = (owner.emuFontCacheCnt + 1) % Font::CACHE_SLOTS;
+    owner.emuFontCacheRGB[owner.emuFontCacheCnt] = color;
+    owner.emuFontCacheImg[owner.emuFontCacheCnt] = atlas;
+}
+
+// The system font's atlas in this colour, from the owner's slots or newly made. Null when no
+// texture can be made; nothing is stored then, so a later call tries again. emuFontImg stays null,
+// since measuring takes it as the sign of a handset atlas.
+std::shared_ptr<Image> systemAtlas(Font& owner, int32_t color) {
+    for (int32_t slot = 0; slot < Font::CACHE_SLOTS; ++slot) {
+        const std::shared_ptr<Image>& image = owner.emuFontCacheImg[slot];
+        if (image && image->glTexture && owner.emuFontCacheRGB[slot] == color) return image;
+    }
+    auto picture = std::make_shared<platform::RasterImage>(kSystemColumns * kSystemCellWidth,
+                                                           kSystemRows * kSystemCellHeight);
+    platform::RasterGraphics g(picture);
+    g.setColor(0xFF000000u | static_cast<uint32_t>(color));
+    for (int32_t i = 0; i < kSystemCells; ++i) {
+        const Area cell = systemCell(i);
+        const char16_t c = static_cast<char16_t>(kSystemFirst + i);
+        // An oversized glyph is cut here instead of reaching into the next cell.
+        g.setClip(cell.x, cell.y, cell.w, cell.h);
+        Font::font->drawString(g, std::u16string_view(&c, 1), cell.x + kSystemPen,
+                               cell.y + kSystemBaseline);
+    }
+    std::shared_ptr<Image> atlas = Image::createImage(picture);
+    if (!atlas->glTexture) return nullptr;
+    storeAtlas(owner, color, atlas);
+    return atlas;
+}
+
+// Text in the system font on the OpenGL path, with its baseline FALLBACK_SIZE below y.
+void drawSystemStringGL(Font& owner, std::u16string_view s, int32_t x, int32_t y, int32_t color) {
+    if (s.empty() || !Font::font || !Font::font->available()) return;
+    const std::shared_ptr<Image> atlas = systemAtlas(owner, color);
+    if (!atlas) return;
+    const Area clip = clipGL();
+    const int32_t top = y + Font::FALLBACK_SIZE - kSystemBaseline;
+    int32_t pen = x;
+    for (char16_t c : s) {
+        const int32_t index = static_cast<int32_t>(c) - kSystemFirst;
+        if (index >= 0 && index < kSystemCells) {
+            const Area cell = systemCell(index);
+            drawCellGL(atlas->glTexture.get(), clip, {pen - kSystemPen, top, cell.w, cell.h},
+                       cell.x, cell.y);
+        }
+        // A character without a cell still takes its space, so the rest stays in position.
+        pen += Font::font->stringWidth(std::u16string_view(&c, 1));
+    }
+    host::GLMaster::setClip(clip.x, clip.y, clip.w, clip.h);
+}
 
 void announce() {
     host::DebugOutput::announceClassOpen("javax.microedition.lcdui.Font");
@@ -96,7 +196,8 @@
     if (!font) {
         font =
             platform::SystemFont::match("Arial", platform::SystemFont::Weight::Bold, FALLBACK_SIZE);
-        // Contexts that never had a font set draw with it too.
+        // Contexts that never had a font set draw with it too, and the OpenGL path makes its
+        // fallback atlas from it.
         platform::RasterGraphics::defaultFont = font;
     }
 }
@@ -261,15 +362,11 @@
             return;
         }
     }
-    // Slots are reused in rotation, regardless of how recently they were drawn with. After the
-    // last slot this wraps to 0 and replaces the atlas the constructor put there.
-    emuFontCacheCnt = (emuFontCacheCnt + 1) % CACHE_SLOTS;
-    emuFontCacheRGB[emuFontCacheCnt] = color;
     host::Bytes copy = *emuFontPng;
     const host::IntList from = {0};
     const host::IntList to = {color};
     emuFontImg = Image::createImage(host::HostFiles::loadImage(copy, &from, &to));
-    emuFontCacheImg[emuFontCacheCnt] = emuFontImg;
+    storeAtlas(*this, color, emuFontImg);
 }
 
 void Font::drawString(platform::RasterGraphics& g, const std::u16string* s, int32_t x, int32_t y,
@@ -314,37 +411,26 @@
 }
 
 void Font::drawStringGL(const std::u16string* s, int32_t x, int32_t y, int32_t color) {
-    // No fallback text on the OpenGL path.
-    if (!s || !emuFontImg) return;
+    if (!s) return;
+    if (!emuFontImg) {
+        drawSystemStringGL(*this, *s, x, y, color);
+        return;
+    }
     chooseAtlas(color, AtlasUse::Texture);
     host::Texture* atlas = emuFontImg ? emuFontImg->glTexture.get() : nullptr;
-    // GLMaster's clip is shared state that the loop overwrites, so it is saved here and put back
-    // after the last glyph.
-    const int32_t clipX = host::GLMaster::clipX, clipY = host::GLMaster::clipY;
-    const int32_t clipW = host::GLMaster::clipW, clipH = host::GLMaster::clipH;
+    const Area clip = clipGL();
     int32_t advance = 0;
     for (char16_t c : *s) {
         const int8_t* r = record(c);
         if (!r) continue;
         const int32_t gx = x + advance + r[0];
         const int32_t gy = y + r[1];
-        if (r[2] != 0) {
-            // The glyph's cell within the caller's clip, as on the raster path.
-            const int32_t left = std::max(gx, clipX), top = std::max(gy, clipY);
-            // setClip replaces the clip, so the overlap is worked out by hand. If the caller's
-            // clip ends at 100, a glyph 10 wide at 95 gets right = 100 and keeps 5 columns.
-            const int32_t right = std::min(gx + r[2], clipX + clipW);
-            const int32_t bottom = std::min(gy + r[3], clipY + clipH);
-            // A glyph wholly outside the clip would give a zero or negative size; it is skipped
-            // but still advances the pen.
-            if (right > left && bottom > top) {
-                host::GLMaster::setClip(left, top, right - left, bottom - top);
-                host::GLMaster::drawImage(atlas, gx - (r[4] + 128), gy - (r[5] + 128));
-            }
-        }
+        // The glyph's cell within the caller's clip, as on the raster path. A glyph outside the
+        // clip is skipped but still advances the pen.
+        if (r[2] != 0) drawCellGL(atlas, clip, {gx, gy, r[2], r[3]}, r[4] + 128, r[5] + 128);
         advance += r[2];
     }
-    host::GLMaster::setClip(clipX, clipY, clipW, clipH);
+    host::GLMaster::setClip(clip.x, clip.y, clip.w, clip.h);
 }
 
 // Draws one record from the given metrics and atlas, not from this font's own. Note that y comes
